The geometry writer states several chunk sizes by hand: the texture and material structs, the material list's struct, the UV-transform and flag sub-chunks, and the geometry struct when its arrays follow it. If someone adds a field and forgets the number beside it, the output is silently broken. Nested chunks are also gathered in buffer after buffer, so texture data is copied many times on its way out. Please have those sizes follow from what is actually written, and cut the repeated copying along the material path. The bytes produced and the public functions must stay exactly as they are.

Every chunk starts with a header that holds its type, its size and a library stamp, and the size comes before the body it describes. The present code deals with that order in two ways. It either gathers the body in a separate Bytes object and asks for its length, or it writes a number that somebody has worked out by counting fields. Both ways give correct bytes today, so this is a rewrite for safety and simplicity and not a repair of wrong output.

The counted numbers are the weaker part. The material struct says 28 and carries a comment that a new field must change the number too. The UV-transform sub-chunk says 12 with a similar warning, the texture struct says 4, the flag sub-chunk says 4, and the material list computes 4 + 4 * entries.size(). Nothing checks any of these against the words that follow. If one more Real went into the material struct and 28 stayed, the header would be four bytes short, and a reader that trusts it would take the extra field for the start of the next chunk.

Write has the most delicate case. When arraysAfterStruct is set, the struct header must cover the head alone while the arrays and morph targets follow it. The code gets there by appending all of s under a header that claims 28 bytes for version 0x34000 and 16 otherwise. The number therefore depends on an if statement at the top of the function, although it is written near the bottom.

The gathering has a cost of its own along the material path. TextureChunk fills body and copies it into chunk. MaterialChunk copies that into its own body and then into its own chunk. WriteMaterialList copies the result into chunks, then into body, then into list, and Write copies the list into body and finally into the outer chunk. That makes eight explicit copies of the texture bytes, besides whatever the vector returns add. The amounts are probably small, but the extra buffers also make the nesting harder to follow.

I want one mechanism that removes both problems: write the header first with a size of zero, write the body behind it in the same buffer, and then fill in the size from the number of bytes that arrived. BeginChunk does the first step and returns the position where the body begins. EndChunk subtracts that position from the current length and stores the result in the second word of the header. It writes the four bytes from low to high, as U32 does.

The returned value has to be a position and not a pointer or an iterator, because the vector reallocates while the body grows. A position survives that, and it also makes nesting simple, since each open chunk is just one size_t in a local variable. The one rule for callers is that an inner chunk must end before anything that follows it is written, and I put that rule in the comment above EndChunk.

A scope object that ends the chunk in its destructor would look tidier, but it is a trap here. The public functions finish with statements such as return list.out, and the returned vector is copied from that member before the local destructors run. The caller would receive a header whose size is still zero. Explicit calls avoid this, and they also suit the arraysAfterStruct case, where the end of the struct moves depending on a flag and does not coincide with a block.

TextureChunk and MaterialChunk now take the destination as their first parameter, as StringChunk already does, and they return nothing. Both sit in the unnamed namespace, so no other file is affected. WriteMatFxBump calls TextureChunk too, and there it passes its own body. I leave the rest of that function alone, because its outer size already comes from body.out.size().

In WriteMaterialList the words of all entries must stand inside the struct, ahead of the material chunks. The present loop therefore builds the chunks in a side buffer while it writes the words. I keep the search for the nearest earlier entry as it is and only note the index of each entry that needs a chunk. After the struct has ended, a second loop writes those materials in the same order. Each noted index is still used directly on materials, so the requirement that entries be valid does not change.

Take entries {0, 1, 0} with two materials that have neither texture nor extension. The present code writes a struct size of 16 from the formula, then the count 3 and the words -1, -1 and 0. Each material takes 64 bytes with its header, so the list header says 156. Under the new code the struct holds four words when EndChunk measures it, which again gives 16. The two materials follow, and the outer size is 12 + 16 + 128, again 156.

In Write the single buffer s now starts with the geometry header and the struct header. If arraysAfterStruct is set, the struct ends right after the head: four words give 16 bytes, and the three extra reals of version 0x34000 give 28, exactly the two literals used now. Otherwise it ends after the morph targets, which matches today's s.out.size(). In both layouts the arrays land in the same place, because only the moment of measuring differs.

I keep WriteMaterialList returning a vector and let Write append it, which leaves one copy of the list in place of the long chain. The world writer calls the same function for its own list, so its signature has to stay. A second entry point that only saves this last copy does not seem worth its lines. For the extension chunks, whose size is known beforehand, the existing Chunk member of WriterBytes writes the header and the bytes in one call.

The edge cases are mostly empty bodies. An empty entries vector still gives a struct of 4 bytes for the count. An empty extension gives a header with size zero, as before, and the empty extension inside a texture keeps its plain Header call. The comment at the top of the namespace says that each body is gathered first, which stops being true, so it has to describe building in place. The two warnings about sizes given by hand lose their subject and go.

The tests should pin down the bytes. A material list with a repeated entry is already compared byte for byte, and that comparison must hold unchanged. I would also want Write covered for both values of arraysAfterStruct and for version 0x34000 as well as the default, with the struct size read from the header. A bump effect is a good check on nesting: with the map name "bump" the texture chunk's size is 64, and the sub-chunk around it says 100, both now and afterwards.

@@ -12,13 +12,33 @@
 
 using Bytes = WriterBytes;
 
-// Builds geometry chunks from the inside out: each body is gathered in a byte buffer first,
-// because its header needs the finished size. Write lays down the head, the arrays and the morph
+// Builds most chunks in place: BeginChunk lays down a header whose size is still zero, and EndChunk
+// fills the size in from the bytes that have followed it, so that nobody has to count the fields
+// by hand. Write lays down the head, the arrays and the morph
 // targets, then appends the material list, which nests material and texture chunks in turn. The
 // mesh and MatFx functions return complete sub-chunks that a caller puts into an extension vector,
 // whose bytes are copied as they are. The calls share no state, and the description's counts,
 // flags and indices have to agree beforehand.
 constexpr uint32_t kMatFxPluginId = 288;
+
+// Starts a chunk at the end of the buffer, with a size of zero for now. Returns the position where
+// its body begins; a position stays valid while the buffer grows, a pointer would not.
+size_t BeginChunk(Bytes& out, uint32_t type, uint32_t version)
+{
+    out.Header(type, 0, version);
+    return out.out.size();
+}
+
+// Ends the chunk whose body begins at the given position: all bytes written since are its body.
+// Chunks nest, so an inner one has to end before anything that follows it is written.
+void EndChunk(Bytes& out, size_t bodyStart)
+{
+    const uint32_t size = uint32_t(out.out.size() - bodyStart);
+    // The size is the header's second word, between the type and the library stamp.
+    const size_t sizeAt = bodyStart - kChunkHeaderSize + 4;
+    for (size_t i = 0; i < 4; ++i)
+        out.out[sizeAt + i] = uint8_t(size >> (8 * i));
+}
 
 // A string chunk: the characters, a terminator and zeros up to a multiple of 4.
 void StringChunk(Bytes& out, const std::string& text, uint32_t version)
@@ -31,45 +51,38 @@
     out.out.insert(out.out.end(), size - text.size(), 0);
 }
 
-std::vector<uint8_t> TextureChunk(const GeometryDescription::Material& material, uint32_t version)
-{
-    Bytes body;
-    body.Header(kChunkStruct, 4, version);
-    body.U32(material.textureFilterAddressing);
-    StringChunk(body, material.texture, version);
+void TextureChunk(Bytes& out, const GeometryDescription::Material& material, uint32_t version)
+{
+    const size_t textureStart = BeginChunk(out, kChunkTexture, version);
+    const size_t structStart = BeginChunk(out, kChunkStruct, version);
+    out.U32(material.textureFilterAddressing);
+    EndChunk(out, structStart);
+    StringChunk(out, material.texture, version);
     // An empty mask still gets its string chunk, so the order of name, mask and extension stays
     // fixed.
-    StringChunk(body, material.mask, version);
-    body.Header(kChunkExtension, 0, version);
-    Bytes chunk;
-    chunk.Header(kChunkTexture, body.out.size(), version);
-    chunk.Append(body.out);
-    return chunk.out;
-}
-
-std::vector<uint8_t> MaterialChunk(const GeometryDescription::Material& material, uint32_t version)
-{
-    Bytes body;
-    // The 28 bytes are the seven 4-byte fields up to the diffuse real; a field added there must
-    // change this number too.
-    body.Header(kChunkStruct, 28, version);
-    body.U32(0);
-    body.out.insert(body.out.end(), material.colour.begin(), material.colour.end());
-    body.U32(0);
+    StringChunk(out, material.mask, version);
+    out.Header(kChunkExtension, 0, version);
+    EndChunk(out, textureStart);
+}
+
+void MaterialChunk(Bytes& out, const GeometryDescription::Material& material, uint32_t version)
+{
+    const size_t materialStart = BeginChunk(out, 7, version);
+    const size_t structStart = BeginChunk(out, kChunkStruct, version);
+    out.U32(0);
+    out.out.insert(out.out.end(), material.colour.begin(), material.colour.end());
+    out.U32(0);
     // This word and the test further down must agree, as it announces the texture chunk between
     // the struct and the extension.
-    body.U32(material.texture.empty() ? 0 : 1);
-    body.Real(material.ambient);
-    body.Real(material.specular);
-    body.Real(material.diffuse);
+    out.U32(material.texture.empty() ? 0 : 1);
+    out.Real(material.ambient);
+    out.Real(material.specular);
+    out.Real(material.diffuse);
+    EndChunk(out, structStart);
     if (!material.texture.empty())
-        body.Append(TextureChunk(material, version));
-    body.Header(kChunkExtension, material.extension.size(), version);
-    body.Append(material.extension);
-    Bytes chunk;
-    chunk.Header(7, body.out.size(), version);
-    chunk.Append(body.out);
-    return chunk.out;
+        TextureChunk(out, material, version);
+    out.Chunk(kChunkExtension, material.extension, version);
+    EndChunk(out, materialStart);
 }
 
 } // namespace
@@ -77,12 +90,13 @@
 std::vector<uint8_t> GeometryWriter::WriteMaterialList(const std::vector<GeometryDescription::Material>& materials,
                                                        const std::vector<int32_t>& entries, uint32_t version)
 {
-    Bytes body;
-    body.Header(kChunkStruct, 4 + 4 * entries.size(), version);
-    body.U32(uint32_t(entries.size()));
-    // The material chunks wait in their own buffer because the words of all entries come first,
-    // inside the struct.
-    std::vector<uint8_t> chunks;
+    Bytes list;
+    const size_t listStart = BeginChunk(list, 8, version);
+    const size_t structStart = BeginChunk(list, kChunkStruct, version);
+    list.U32(uint32_t(entries.size()));
+    // The words of all entries come first, inside the struct, so the entries that get a chunk are
+    // only noted here and written after it.
+    std::vector<int32_t> stored;
     for (size_t k = 0; k < entries.size(); ++k)
     {
         int32_t word = -1;
@@ -95,18 +109,15 @@
                 word = int32_t(j);
                 break;
             }
-        body.U32(uint32_t(word));
+        list.U32(uint32_t(word));
         if (word < 0)
-        {
-            // Each entry must be a valid index into materials, since it is used here directly.
-            std::vector<uint8_t> chunk = MaterialChunk(materials[size_t(entries[k])], version);
-            chunks.insert(chunks.end(), chunk.begin(), chunk.end());
-        }
-    }
-    body.Append(chunks);
-    Bytes list;
-    list.Header(8, body.out.size(), version);
-    list.Append(body.out);
+            stored.push_back(entries[k]);
+    }
+    EndChunk(list, structStart);
+    // Each entry must be a valid index into materials, since it is used here directly.
+    for (int32_t material : stored)
+        MaterialChunk(list, materials[size_t(material)], version);
+    EndChunk(list, listStart);
     return list.out;
 }
 
@@ -147,7 +158,7 @@
     body.Real(-bumpiness);
     body.U32(0); // no drawn texture
     body.U32(1);
-    body.Append(TextureChunk(map, kLibraryVersion));
+    TextureChunk(body, map, kLibraryVersion);
     body.U32(0); // second slot: none
     Bytes chunk;
     chunk.Header(kMatFxPluginId, body.out.size(), kLibraryVersion);
@@ -158,25 +169,28 @@
 std::vector<uint8_t> GeometryWriter::WriteMatFxUVTransform()
 {
     Bytes chunk;
-    // The size is given by hand and must match the three words below.
-    chunk.Header(kMatFxPluginId, 12, kLibraryVersion);
+    const size_t start = BeginChunk(chunk, kMatFxPluginId, kLibraryVersion);
     chunk.U32(5); // the UV-transform kind
     chunk.U32(5); // first slot: UV transform
     chunk.U32(0); // second slot: none
+    EndChunk(chunk, start);
     return chunk.out;
 }
 
 std::vector<uint8_t> GeometryWriter::WriteMatFxFlag()
 {
     Bytes chunk;
-    chunk.Header(kMatFxPluginId, 4, kLibraryVersion);
+    const size_t start = BeginChunk(chunk, kMatFxPluginId, kLibraryVersion);
     chunk.U32(1);
+    EndChunk(chunk, start);
     return chunk.out;
 }
 
 std::vector<uint8_t> GeometryWriter::Write(const GeometryDescription& g)
 {
     Bytes s;
+    const size_t geometryStart = BeginChunk(s, 15, g.version);
+    const size_t structStart = BeginChunk(s, kChunkStruct, g.version);
     bool old = g.version == 0x34000;
     s.U32(g.format);
     s.U32(uint32_t(g.triangles.size()));
@@ -190,6 +204,8 @@
     }
     // The arrays go inside the struct chunk, as a world's leaves keep theirs; the older
     // layout puts them after a struct that holds the head alone.
+    if (g.arraysAfterStruct)
+        EndChunk(s, structStart);
     if (!(g.format & 0x1000000) && g.numVertices > 0)
     {
         // The loops run over the vectors' own lengths, so those must fit the head: 10 vertices
@@ -220,17 +236,12 @@
         for (float f : target.normals)
             s.Real(f);
     }
-    Bytes body;
-    // Four words make a 16-byte head, and the three reals of version 0x34000 make it 28. With
-    // arraysAfterStruct the header counts the head alone while all of s is still appended, which
-    // leaves the arrays behind the struct chunk.
-    body.Header(kChunkStruct, g.arraysAfterStruct ? (old ? 28 : 16) : s.out.size(), g.version);
-    body.Append(s.out);
-    body.Append(WriteMaterialList(g.materials, g.listEntries, g.version));
-    body.Header(kChunkExtension, g.extension.size(), g.version);
-    body.Append(g.extension);
-    Bytes chunk;
-    chunk.Header(15, body.out.size(), g.version);
-    chunk.Append(body.out);
-    return chunk.out;
-}
+    // Without arraysAfterStruct the struct ends only here, with the arrays and the morph targets
+    // in it.
+    if (!g.arraysAfterStruct)
+        EndChunk(s, structStart);
+    s.Append(WriteMaterialList(g.materials, g.listEntries, g.version));
+    s.Chunk(kChunkExtension, g.extension, g.version);
+    EndChunk(s, geometryStart);
+    return s.out;
+}
